The 16-bit switch comes up off for a player whose settings hold no value for it. A newly made running game starts with the switch on, but reading the setting before a save loads turns it off, as though the player had chosen 8-bit. That player then gets the town camera state instead of the map's own camera mode, without having asked for it. With no stored choice, reading the setting should give the shipped default, which is on. A stored on or off must be honoured as it is today, and reading must still not write to the settings.

The cause is in read16BitSetting, which assigns the result of boolForKey(k16BitSetting) straight to mIs16BitEnabled. KFSettings documents boolForKey as returning false when the key is missing, so a stored false and an absent key give the same result. For most options that may be harmless, but this switch ships on: the member is declared with true in the class. The first read therefore replaces the intended default with a value nobody chose.

An absent key is an ordinary case. A player who has never touched the switch probably has no "16BitEnabled" entry at all. KFSettings also leaves a key out when it refuses an unacceptable value, and its documentation says that this is done so that the reader takes the shipped default. This reader does not keep its side of that arrangement. The effect is visible, because the flag decides which camera state the animator plays: with the switch off that state is "town", whatever the map asks for.

The fix has to tell "no value" from "false" before it converts anything. KFSettings already offers the means, since objectForKey returns null for a missing key. I put that question in a small file-local helper, stored16BitSetting, which returns the default when the object is missing and otherwise returns what boolForKey says. Leaving the conversion to boolForKey means that any stored value is interpreted exactly as it is now. Changing boolForKey itself is not an option, because every other setting read through it gets its documented answer for missing keys.

A shorter fix would be to return early from read16BitSetting when the key is missing and leave the flag alone. That works for a new GameFaces, but not for one whose flag has already been turned off: if the setting then disappears, the old false would survive the read. Assigning the helper's result in every case makes the outcome depend on the settings alone. Another possibility is to store the default when the key is missing, but I reject it because a read should not write to the player's file or record a choice the player never made.

The default also deserves a name, so I add k16BitDefault beside the key and initialise mIs16BitEnabled from it in the constructor. The starting value does not change, because the class already declares true. The gain is that the state before the first read and the state after a read with no stored value come from the same constant in this file. In the initialiser list the flag comes after mScripts, which agrees with the declaration order, so there should be no reordering warning.

Take settings without "16BitEnabled" and a newly made GameFaces. Today the flag starts as true, boolForKey returns false, and is16BitEnabled answers false after the read. With the helper, objectForKey returns null, k16BitDefault is returned, and is16BitEnabled answers true. Now take settings that hold false: the object exists, boolForKey returns false, and the flag is false both today and afterwards. A stored true likewise gives true in both cases.

One point outside this class needs checking. read16BitSetting still mounts no bundles, so the application's own choice about the enhanced images has to agree with the flag. It probably consults the same setting, and I want to confirm that it also treats a missing value as on. Otherwise the map's camera mode could be played over the 8-bit images. Making the read mount bundles would be the wrong answer to that, because the function is meant only to fill the flag.

A test should pin down three reads: a stored false, a stored true and a missing key. The missing-key case is most useful when the flag is first turned off through set16BitEnabled(false) and the key is then removed from the settings, because it also catches the early-return variant. After that read, is16BitEnabled should be true and objectForKey should still return null, which shows that nothing was written. Any test that wants the town state should store false explicitly rather than rely on an empty settings dictionary.

@@ -3,7 +3,8 @@
  * the part that does the work: the view controller for the screen, the map actors for the world,
  * the movement for input, the save keeper for saves and the script bridge for quests and quitting.
  * What it keeps itself are the flags for the shown screen, the 16-bit switch and the demo. The
- * 16-bit flag mirrors a stored setting and decides which camera state the animator plays.
+ * 16-bit flag mirrors a stored setting, or the shipped default where none is stored, and decides
+ * which camera state the animator plays.
  */
 #include "game/flow/GameFaces.h"
 
@@ -22,16 +23,31 @@
 #include "ui/KUView.h"
 
 namespace {
-// Written by set16BitEnabled and read by read16BitSetting; a changed key would lose the choice
+// Written by set16BitEnabled and read by stored16BitSetting; a changed key would lose the choice
 // players have already stored.
 const char* const k16BitSetting = "16BitEnabled";
+
+// The switch as the game ships: it holds while the settings have no choice of the player's.
+const bool k16BitDefault = true;
+
+// The player's choice, or the shipped default where the settings hold none: the key is missing
+// until the switch is first set, and again once the settings have refused its value. boolForKey
+// alone answers false for a missing key, which would pass for a choice of 8-bit.
+bool stored16BitSetting() {
+    const KFSettings* settings = KFSettings::sharedSettings();
+    const KFString key(k16BitSetting);
+    if (!settings->objectForKey(key))
+        return k16BitDefault;
+    return settings->boolForKey(key);
+}
 } // namespace
 
 // The five parts are used below without null tests, so each must be there before a method that
-// needs it is called.
+// needs it is called. The 16-bit switch stands at its shipped default until it is read or set.
 GameFaces::GameFaces(GameViewController* controller, MapActors* actors, PlayerMovement* movement,
                      GameSaveKeeper* saves, GameScriptBridge* scripts)
-    : mController(controller), mMapActors(actors), mMovement(movement), mSaves(saves), mScripts(scripts) {}
+    : mController(controller), mMapActors(actors), mMovement(movement), mSaves(saves), mScripts(scripts),
+      mIs16BitEnabled(k16BitDefault) {}
 
 KFString GameFaces::className() const {
     return KFString("GameFaces");
@@ -86,9 +102,10 @@
 }
 
 // Only fills the flag: no bundles are mounted and no camera state is played, unlike in
-// set16BitEnabled.
+// set16BitEnabled. The flag is assigned even when nothing is stored, so that an earlier choice
+// does not outlast a setting that is gone; the default is not written to the settings.
 void GameFaces::read16BitSetting() {
-    mIs16BitEnabled = KFSettings::sharedSettings()->boolForKey(k16BitSetting);
+    mIs16BitEnabled = stored16BitSetting();
 }
 
 // With the switch off the state is "town" whatever the map asks for; with it on the map's own
